A glyph that defines its own colours keeps them only on its first draw. When DrawPath draws it again from the span cache, it comes out in whatever colours are set at that moment, usually the caller's text colour. The first draw also leaves the glyph's first colour in place of the text colour in slot 1, so plain glyphs after it can come out wrong. A glyph that defines colours should look the same on a replay as on its first draw. After DrawPath or DrawTransient, slot 1 should again hold the colour the caller set.

DrawPath has two ways to draw a program. If FindKey has an entry for it, DrawPath calls Replay and returns. Otherwise it fills in a new key and calls Run with recording on. Only the second way executes the program, and executing it is what applies the colour definitions inside it. A replay works from recorded runs, and the key holds only where those runs start (block and index) and the state the lookup compares. Nothing in it says which colours the program defined.

The recorded runs carry a coverage row, not a colour, so the colour is looked up when they are replayed. That is right for an ordinary glyph, because one cached entry can then serve text of any colour. It is wrong for a glyph that brings its own colours, because the lookup finds whatever was put there last. The text drawing code passes font glyphs to DrawPath, so any glyph with its own colours that appears twice at the same phase and scale takes this path.

Take a program that defines one colour, pure red, and fills with it, while the caller has set slot 1 to opaque black, 0xFF000000. On the first draw Run puts 0xFFFF0000 in slot 1 and the glyph is red. If the caller sets black again and draws the same glyph, FindKey succeeds, Replay runs with slot 1 still at 0xFF000000, and the glyph is black. With the change, the key remembers 0xFFFF0000, the replay puts it in slot 1 first, and the second glyph is red as well.

The same example shows the second half of the fault. After the first draw slot 1 still holds red, because nothing after Run puts black back. A plain glyph drawn next, without another SetColor, is then red instead of black. If I only made the replay set the glyph's colours, every replay would spread the same damage, which today stops at the first draw. Both halves therefore have to be fixed together.

I considered running the program again just for its definitions on each replay. That would need no new data in the key, but it would walk the whole outline every time, and avoiding that work is the point of the span cache. Putting the colours into the lookup would not help either, since the definitions belong to the program and the program pointer is already compared. Storing the resulting colours once, after Run, costs a few words per key, and a replay only has to set them.

Two colours are enough, however many the program defines. Slot 1 has a coverage row to itself, and the later slots a program can define share another, whose ramp belongs to the slot set last. The scan starts only once the whole program has been read, so the last definition decides that shared row for the entire glyph. With red and then blue, mColourCount is 2, so sharedSlot is 2 and sharedColour is 0xFF0000FF. With one definition sharedSlot is 0, which every program starts with as transparent black, and the replay clears the shared row in the same way.

The key can only be completed after Run, because the number of definitions is known only then. The pointer k stays valid across the call, since it points into a chunk that later keys do not move. The new fields have default values, so the existing initialiser of the key stays as it is, and a program without definitions keeps definesColours false. Its replay goes straight to Replay and still takes the caller's current text colour.

Putting the caller's colour back means saving mSlotColour for slot 1 before drawing and passing it to SetSlotRow afterwards. The saved value holds the packed colour with its final alpha, so passing its top byte as the alpha gives the same ramp without applying an alpha factor twice. Lines that are still waiting in the batch are safe, because each vertex already carries its own diffuse colour.

DrawTransient has no cache, but it runs programs in the same way and leaves slot 1 changed too, so it gets the same save and restore. Callers will notice this part: code that relied on a program's first colour staying in slot 1 for later draws would now get its own colour back. I think that is what callers expect, since SetColor is how they choose the colour. I do not restore the shared row, because Run clears it before each program anyway.

A test should compare the diffuse values of submitted lines. It should draw a red-defining glyph twice through DrawPath, with black set before each draw, and expect the same vertices both times and a replayed count of one. A second case should use a glyph with two colours, with another coloured glyph between its draws. A third should follow a coloured glyph with a plain one, after a first draw, a replay and a DrawTransient, and expect the caller's colour. A plain glyph replayed after a new SetColor should still take the new colour.

@@ -22,6 +22,9 @@
 // Scan rows beyond this are not worth a table (a glyph far above 512 px).
 constexpr int kMaxScanCount = 1 << 20;
 constexpr int kLineList = 2;
+// The slot of the text colour, set by the caller; also the first slot that
+// a program's own colour definitions fill.
+constexpr int kTextSlot = 1;
 
 TMiniVecDraw* gCurrentDraw = nullptr;
 
@@ -86,6 +89,13 @@
   float xScale, yScale, stroke0, stroke1, cosine, sine;
   int block, index;
   TKey* next;
+  // The colours the program defines: a replay does not run the program, so
+  // it sets them from here. The text slot has a coverage row to itself; the
+  // later slots share one, and its ramp is that of the slot set last (slot
+  // 0, transparent, when the program defines no colour but the first).
+  bool definesColours = false;
+  int sharedSlot = 0;
+  uint32_t textColour = 0, sharedColour = 0;
 };
 
 struct TMiniVecDraw::TRunRecord {
@@ -283,9 +293,18 @@
 void TMiniVecDraw::DrawPath(const uint8_t* program, int x, int y) {
   if (!program) return;
   mGlyphX = x >> 2;
+  // Colours that a program defines hold for that program alone: the text
+  // colour the caller set is put back once the program is drawn.
+  const uint32_t textColour = mSlotColour[kTextSlot];
   if (TKey* k = FindKey(program, x & 3, y & 3)) {
     ++mReplayed;
+    if (k->definesColours) {
+      // The ramps as the program had left them when its runs were recorded.
+      SetSlotRow(k->sharedSlot, k->sharedColour, (uint8_t)(k->sharedColour >> 24));
+      SetSlotRow(kTextSlot, k->textColour, (uint8_t)(k->textColour >> 24));
+    }
     Replay(*k, y);
+    if (k->definesColours) SetSlotRow(kTextSlot, textColour, (uint8_t)(textColour >> 24));
     return;
   }
   if (mBlocks.empty() || mBlockUsed == kBlockRecords) NewBlock();
@@ -302,12 +321,23 @@
   k->next = head;
   head = k;
   Run(program, x, y, true);
+  if (mColourCount > 0) {
+    // Known only now that the program has run: its colours, for replays.
+    k->definesColours = true;
+    k->sharedSlot = mColourCount > 1 ? mColourCount : 0;
+    k->sharedColour = mSlotColour[k->sharedSlot];
+    k->textColour = mSlotColour[kTextSlot];
+    SetSlotRow(kTextSlot, textColour, (uint8_t)(textColour >> 24));
+  }
 }
 
 void TMiniVecDraw::DrawTransient(const uint8_t* program, int x, int y) {
   if (!program) return;
   mGlyphX = x >> 2;
+  // As in DrawPath: the program's own colours end with it.
+  const uint32_t textColour = mSlotColour[kTextSlot];
   Run(program, x, y, false);
+  if (mColourCount > 0) SetSlotRow(kTextSlot, textColour, (uint8_t)(textColour >> 24));
 }
 
 // ---- Program execution
